Tests of the private-profile calls keep spelling out the same two checks: make the call, then compare the last error. This happens for reads and for refused writes, and a new case means copying the pair again. The refused-argument cases are also bare triples picked apart by index, and when one of them fails, the message does not say which arguments were used. Please state each of these paired checks once for reads and once for refused writes, and have failures name the arguments involved. Every call, expected value and expected error must stay as it is.

The tests check a profile call in two steps: they compare what the call returns, and then they compare GetLastError() with the code that the call must leave behind. For reads, this pair stands in the loop over ReadCase, in the missing-file test, in the buffer-size test and in the huge-file test. For refused writes, it stands in the loop over bad arguments, after the write through a symbolic link, after the write into a missing directory, and again in the huge-file test.

The repetition matters because the order of the two steps is part of the check. GetLastError() has to be read straight after the call that it belongs to, before another profile call can probably overwrite the value. With eight copies of the pair, that rule is kept by hand eight times. Anyone who adds a case has to remember both halves.

The second weakness is in the loop over bad. Its rows are plain arrays of three pointers, and the body passes args[0], args[1] and args[2]. The reader has to work out which position is the section, which the key and which the value. The read tests already use a struct with named fields for the same purpose, so the write side is the odd one out.

That loop also has no SCOPED_TRACE. Suppose that the write with section "S", key "K=" and value "v" were wrongly accepted. EXPECT_FALSE would print the expression with args[0], args[1] and args[2] in it and report that it was true. Nothing in the message would separate this row from the other seven. The ReadCase loop does not have this problem, because it builds a trace from the section and the key.

For reads, I put the pair into a function called ExpectRead, which takes the file, a ReadCase and a buffer size. ReadCase already holds the section, key, default, expected text and last error, so no new type is needed. The size defaults to 255, which is the value that the table loop uses today through the default of Get. The SCOPED_TRACE moves into the function as well, so the single reads gain the section and key in their failure messages too.

For writes, I add a small struct, RefusedWrite, with section, key and value, and a function ExpectWriteRefused that takes the file, one such struct and the expected error. I keep the error outside the struct on purpose. All eight bad-argument rows expect ERROR_INVALID_PARAMETER, and a fourth field would only repeat that name on every row. The other three refused writes each pass their own code.

A single function for both reads and writes would be a poor fit. A read compares text and needs a default and a size, while a refused write only has to return false. Merging them would need a flag or unused fields. A test fixture is another option, but it would mainly shorten the setup of the directory and leave the repeated checks where they are. Two plain functions next to the structs that they take are the smaller step.

The trace for writes needs care, because three of the rows hold a null pointer. The read trace builds a std::string from c.section and appends c.key, and doing the same with a null pointer would be undefined behaviour. I therefore pass each field through PrintToString from GoogleTest, which accepts a null const char* and prints it as NULL. It also puts quotes around text and escapes line breaks, so the value with "\r\n" in it stays on one line and the empty key is visible as "".

The row with the key "K=" shows the effect. Under the present lines the call gets "S", "K=" and "v", must return false, and must leave ERROR_INVALID_PARAMETER. Under the new lines the call gets the same three strings and meets the same two expectations. Only a failure looks different: it now carries the trace "S"/"K=" = "v", with the quotes included. For the row with the null value, the trace reads "S"/"K" = NULL.

The buffer-size test is the read that needs the extra parameter. Its file holds K=abcdef, and a size of 4 must give "abc" with ERROR_MORE_DATA. Today this is a call to Get with 4 as its last argument, followed by a separate comparison of the error. Afterwards it is one ExpectRead with the same strings, the same error and 4 as the size. The next reads in that test, with sizes 1 and 5, compare no error today, so I leave them as direct calls to Get rather than guess what they should expect.

In the refusal test, the text "[S]\r\nK=1\r\n" is written once and then compared twice, each time as a fresh literal. I give it one name, before, so that the two comparisons clearly refer to the bytes that the test wrote. Both comparisons keep their places: one follows the bad arguments and the other follows the write through the link. The bad rows also move to one per line with a trailing comma, which makes the next row easy to add.

There is one cost. A failure inside a shared function reports the line of that function and not the line of the case. The trace makes up for this, since the arguments tell the cases of one test apart: the link case writes "2", while the missing-directory case writes "v". No new test is needed, because the existing cases are the content here. What has to hold is that each of them still makes the same call and still compares both the result and the last error.

@@ -57,6 +57,14 @@
     DWORD lastError;
 };
 
+// Reads one key, then checks the text and the last error of that same call. Any failure message
+// names the section and key.
+void ExpectRead(const std::string& file, const ReadCase& c, DWORD size = 255) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(Get(file, c.section, c.key, c.defaultValue, size), c.expected);
+    EXPECT_EQ(GetLastError(), c.lastError);
+}
+
 TEST(PrivateProfile, ReadsValuesByNamesWithoutRegardToCase) {
     TempDir dir;
     std::string file = (dir.Path() / "vrn_config.INI").string();
@@ -80,17 +88,14 @@
         {"Configuration", "top", nullptr, "", ERROR_FILE_NOT_FOUND},
     };
     for (const ReadCase& c : cases) {
-        // Names the case in any failure message.
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(Get(file, c.section, c.key, c.defaultValue), c.expected);
-        EXPECT_EQ(GetLastError(), c.lastError);
+        ExpectRead(file, c);
     }
 }
 
 TEST(PrivateProfile, MissingFileGivesTheDefault) {
     TempDir dir;
-    EXPECT_EQ(Get((dir.Path() / "absent.ini").string(), "S", "K", "fallback"), "fallback");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRead((dir.Path() / "absent.ini").string(),
+               {"S", "K", "fallback", "fallback", ERROR_FILE_NOT_FOUND});
     // A directory at the path is treated as a missing file.
     EXPECT_EQ(Get(dir.Path().string(), "S", "K", "dir"), "dir") << "a directory is no file";
 }
@@ -100,8 +105,7 @@
     std::string file = (dir.Path() / "a.ini").string();
     WriteFile(file, "[S]\nK=abcdef\n");
     // Room for 4 characters leaves 3 characters and the nul, with ERROR_MORE_DATA.
-    EXPECT_EQ(Get(file, "S", "K", "", 4), "abc");
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    ExpectRead(file, {"S", "K", "", "abc", ERROR_MORE_DATA}, 4);
     EXPECT_EQ(Get(file, "S", "K", "", 1), "");
     // The default is cut the same way: size 5 keeps "long".
     EXPECT_EQ(Get(file, "S", "Nope", "longdefault", 5), "long");
@@ -181,32 +185,53 @@
         << "no temporary file is left";
 }
 
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes one write that must fail, then checks the last error of that same call. Any failure
+// message names the arguments; PrintToString accepts null ones and escapes line breaks.
+void ExpectWriteRefused(const std::string& file, const RefusedWrite& c, DWORD lastError) {
+    using ::testing::PrintToString;
+    SCOPED_TRACE(PrintToString(c.section) + "/" + PrintToString(c.key) + " = " +
+                 PrintToString(c.value));
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
+    EXPECT_EQ(GetLastError(), lastError);
+}
+
 TEST(PrivateProfile, WriteRefusesBadArgumentsAndLinks) {
     TempDir dir;
     std::string file = (dir.Path() / "a.ini").string();
-    WriteFile(file, "[S]\r\nK=1\r\n");
+    const std::string before = "[S]\r\nK=1\r\n";
+    WriteFile(file, before);
     // Null parts, line breaks, a ']' in the section, an '=' in the key and an empty key are each
     // refused, and the file must stay byte for byte as written.
-    const char* bad[][3] = {
-        {nullptr, "K", "v"}, {"S", nullptr, "v"}, {"S", "K", nullptr}, {"S", "K", "two\r\nlines"},
-        {"S]", "K", "v"},    {"S", "K=", "v"},    {"S", "", "v"},      {"S\n", "K", "v"}};
-    for (auto& args : bad) {
-        EXPECT_FALSE(WritePrivateProfileStringA(args[0], args[1], args[2], file.c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const RefusedWrite bad[] = {
+        {nullptr, "K", "v"},
+        {"S", nullptr, "v"},
+        {"S", "K", nullptr},
+        {"S", "K", "two\r\nlines"},
+        {"S]", "K", "v"},
+        {"S", "K=", "v"},
+        {"S", "", "v"},
+        {"S\n", "K", "v"},
+    };
+    for (const RefusedWrite& c : bad) {
+        ExpectWriteRefused(file, c, ERROR_INVALID_PARAMETER);
     }
-    EXPECT_EQ(ReadFile(file), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ReadFile(file), before);
 
     std::string link = (dir.Path() / "link.ini").string();
     // Writing through a symbolic link is refused with ERROR_ACCESS_DENIED and leaves the target as
     // it was.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", link.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadFile(file), "[S]\r\nK=1\r\n");
-
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v",
-                                            (dir.Path() / "missing" / "a.ini").string().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectWriteRefused(link, {"S", "K", "2"}, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(file), before);
+
+    ExpectWriteRefused((dir.Path() / "missing" / "a.ini").string(), {"S", "K", "v"},
+                       ERROR_PATH_NOT_FOUND);
 }
 
 TEST(PrivateProfile, HugeFilesAreRefusedUntouched) {
@@ -215,10 +240,8 @@
     // The file holds a valid key at its start plus 17 MiB (17825792 bytes) of comment. Its size
     // alone makes reads return the default and writes fail, both with ERROR_INVALID_DATA.
     WriteFile(file, "[S]\nK=1\n" + std::string(17 * 1024 * 1024, ';'));
-    EXPECT_EQ(Get(file, "S", "K", "d"), "d");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", file.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectRead(file, {"S", "K", "d", "d", ERROR_INVALID_DATA});
+    ExpectWriteRefused(file, {"S", "K", "2"}, ERROR_INVALID_DATA);
 }
 
 }  // namespace
